Some of the pixel checks on graph pictures can pass without measuring what they claim. The check that the curve stays inside the plot accepts a picture with no curve, and the stock graph test then goes looking for the curve's leftmost and rightmost pixels. The column measurement adds up separate blue stretches although it promises the tallest single run, and the stock graph test never confirms that the timer's circle was drawn before counting its pixels. An empty picture should fail clearly, a gap should end a run, and both measurements should be pinned by small hand-made examples.

These helpers turn a picture into something the graph tests can judge, so a helper that answers too kindly weakens every check built on it. Two of them do that now. `dataInside` says yes when there is nothing to judge, and `tallestDataColumn` returns a number that is not what its comment describes.

`dataInside` is a bare `std::all_of` over the data-coloured pixels, and `std::all_of` returns true for an empty range. If a graph is drawn with axes and labels but no curve, `dataPixels` returns an empty list and "every data pixel lies in the frame" holds. In the stock graph test the next statement is `std::minmax_element` over that same list. For an empty list both results are the end iterator, and reading a point through it is undefined behaviour. A missing curve would therefore probably show up as a crash or a nonsensical coordinate instead of a plain failure.

I make `dataInside` require at least one pixel. The alternative is to leave it alone and ask each test to check for emptiness first, but then the next test that uses it can forget to. Nobody who asks whether the curve is inside the plot wants yes for a picture that has no curve. The comment above the function changes with it, because "every data pixel lies in the frame" would no longer be the whole condition.

In the stock graph test I still add a separate check that the list is not empty, straight after it is built. Strictly, `dataInside` now stops the test before `std::minmax_element`, but its failure would read as if the curve had strayed outside the frame. A check with the message "no curve in the picture" names the actual fault, and it states the precondition of the iterators beside the code that relies on it.

`tallestDataColumn` promises the tallest run of data-coloured pixels in a column, yet it increments `count` for each such pixel and never resets it at a gap. Take a column with three blue pixels, two white ones and two more blue ones. The present code returns 5, the same as for an unbroken stretch of five. With a run counter that falls back to 0 on any pixel that is not data-coloured, the result is 3. The function probably serves to judge the thickness of a point's marker, and there the two shapes must not look alike.

The maximum has to be taken inside the row loop, after each pixel, and not once at the end of a column. Otherwise a run that ends before the last row would already have been reset when it is compared. Taking it per pixel also covers a run that reaches the last row of the area, since no closing gap is needed to record it. The counter starts afresh for each column, and the `picture.valid` test stays, so positions outside the image still count as not coloured and simply end a run.

This cannot raise any result: a single run is never longer than the total of coloured pixels in its column. It can only lower one, so what needs thought is a lower bound on a real marker. A filled dot is unbroken in the column through its centre, and a line that joins it there touches it, so I expect the same height as before for a correctly drawn marker.

The third soft spot is in the same stock graph test, which counts the pixels of the left panel's drawing after one tick and keeps the number in `drawn`, probably to compare it with a later count. If the tick drew nothing, both counts would be 0 and the comparison would hold trivially. The scripted draw is 0.3, and a tick draws one circle whose radius is that fraction of half the panel's width, so requiring a count above 0 is safe and gives the later comparison something to protect.

The helpers deserve tests of their own, because the real graphs only ever exercise the good case. For the column height I use a white picture 9 pixels wide and 13 high with one column painted by hand. The rows cover an unbroken run of 5, the split column that must give 3, a longer lower run of 4, a run of 8 that ends on the last row, and a column with no blue at all, which must give 0. Under the present code the three split rows would give 5, 5 and 10 instead of 3, 4 and 8.

For `dataInside` I use a frame from (10, 10) to (50, 30). An empty list must be refused, and two pixels exactly on opposite corners must be accepted with a reach of 0. Moving one of them to x = 51 must be refused with a reach of 0, while a reach of 1 must let that pixel in. This fixes the empty case and also shows that the inclusive bounds stay as they are. None of this touches the panels or the controller, so only the strictness of the tests changes.

@@ -140,10 +140,11 @@
     });
 }
 
-// Whether every data pixel lies in the frame, markers and antialiasing allowed for.
+// Whether there are data pixels and every one lies in the frame, markers and
+// antialiasing allowed for. A picture without a curve has nothing inside.
 bool dataInside(const QList<QPoint>& data, const Frame& frame, double reach)
 {
-    return std::all_of(data.begin(), data.end(), [&](QPoint p) {
+    return !data.isEmpty() && std::all_of(data.begin(), data.end(), [&](QPoint p) {
         return p.x() >= frame.left - reach && p.x() <= frame.right + reach && p.y() >= frame.top - reach
             && p.y() <= frame.bottom + reach;
     });
@@ -167,10 +168,12 @@
 {
     int tallest = 0;
     for (int x = area.left(); x <= area.right(); ++x) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            count += picture.valid(x, y) && isDataColoured(picture.pixelColor(x, y)) ? 1 : 0;
-        tallest = std::max(tallest, count);
+        int run = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const bool coloured = picture.valid(x, y) && isDataColoured(picture.pixelColor(x, y));
+            run = coloured ? run + 1 : 0;
+            tallest = std::max(tallest, run);
+        }
     }
     return tallest;
 }
@@ -213,6 +216,45 @@
 
 private slots:
     void initTestCase() { QCOMPARE(PicturePanel().devicePixelRatioF(), expectedScreenDensity()); }
+
+    // The measurements that the graph tests rest on, tried on pixels set by hand.
+    void columnHeightIsThatOfOneRun_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("tallest");
+
+        QTest::newRow("one run") << 5 << 0 << 0 << 5;
+        QTest::newRow("a gap ends the run") << 3 << 2 << 2 << 3;
+        QTest::newRow("the lower run is taller") << 1 << 3 << 4 << 4;
+        QTest::newRow("a run to the last row") << 2 << 3 << 8 << 8;
+        QTest::newRow("no data") << 0 << 0 << 0 << 0;
+    }
+
+    void columnHeightIsThatOfOneRun()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, gap);
+        QFETCH(int, lower);
+        QFETCH(int, tallest);
+        QImage picture(9, 13, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < upper + gap + lower; ++y) {
+            if (y < upper || y >= upper + gap)
+                picture.setPixelColor(4, y, Qt::blue);
+        }
+        QCOMPARE(tallestDataColumn(picture, picture.rect()), tallest);
+    }
+
+    void noDataIsNotInsideThePlot()
+    {
+        const Frame frame{10, 10, 50, 30};
+        QVERIFY(!dataInside({}, frame, 0));
+        QVERIFY(dataInside({QPoint(10, 10), QPoint(50, 30)}, frame, 0));
+        QVERIFY(!dataInside({QPoint(10, 10), QPoint(51, 30)}, frame, 0));
+        QVERIFY(dataInside({QPoint(10, 10), QPoint(51, 30)}, frame, 1));
+    }
 
     void copyPicture_data()
     {
@@ -338,6 +380,7 @@
         pictures.random.add(0.3f);
         pictures.controller.tick();
         const int drawn = drawnPixels(pictures.left.drawing());
+        QVERIFY(drawn > 0); // or there would be no drawing for the graphs to leave alone
 
         pictures.controller.showGraph(2);
         const QImage stock = pictures.left.picture();
@@ -349,6 +392,8 @@
         const Frame frame = frameOf(stock);
         QVERIFY(frame.left > 20 * ratio && frame.right > 300 * ratio && frame.bottom > 180 * ratio);
         const QList<QPoint> data = dataPixels(stock);
+        // The leftmost and rightmost pixels are read below, so there must be some.
+        QVERIFY2(!data.isEmpty(), "no curve in the picture");
         QVERIFY(dataInside(data, frame, 4 * ratio));
         const auto [leftmost, rightmost] = std::minmax_element(data.begin(), data.end(),
                                                                [](QPoint a, QPoint b) { return a.x() < b.x(); });
